A picture that is wider or higher than the window renderer's largest texture is not drawn at all today. Its texture cannot be made, one log line is written, and every sprite cut from that picture stays blank. Texture limits vary between graphics devices, so the same art can work on one machine and vanish on another.

Such a picture should be drawn at reduced sharpness, in its right proportions, with each sprite region still showing its own part at its usual place and size. Pictures within the limit must be drawn as they are now.

The upload in textureFor asks SDL_CreateTexture for a texture of exactly getPixelsWide() by getPixelsHigh(). SDL refuses a size above the max_texture_width or max_texture_height that the renderer reports. The code then logs the failure and keeps a Binding without a texture, so that the failure is reported once and not per frame. That is sensible for a real failure, but here the pixels are in memory and a smaller copy of them would upload without trouble. The user loses the whole picture where a slightly softer one would do.

The limit is already within reach. createForWindow fills an SDL_RendererInfo to learn whether the renderer is software, and the same structure carries both maxima. I keep them in Impl as maxWidth and maxHeight, with 0 meaning no limit, which is also SDL's own convention. If SDL_GetRendererInfo fails, the zero-initialised structure leaves both at 0 and the upload is attempted at full size, as it is now. Impl's defaults are 0 as well, so a renderer from createOffscreen, which the benches use, has no limit.

The other way would be to split a large picture into several textures. That keeps full sharpness, but a Binding holds one SDL_Texture, and a region that crosses a tile border would need several copies with filtering seams between them. Falling back to the software renderer for the whole window would slow down everything for the sake of one picture. Shrinking keeps one texture per picture, and Texture2D::resample already does the filtering.

A single scale serves both axes, taken from whichever axis exceeds its limit the most, so the picture keeps its proportions apart from rounding to whole texels. With a limit of 4096 on each axis, a picture of 8192 x 2048 makes SDL_CreateTexture fail today and nothing is drawn. Under the new lines the scale is 0.5 and the texture becomes 4096 x 1024. A picture of 5000 x 10000 is governed by its height: the scale is 0.4096 and the texture is 2048 x 4096. I round to the nearest integer instead of truncating, because a product that lands a hair below 4096 would otherwise cost a texel.

A smaller texture alone would be wrong, because src is given in the picture's own pixels while SDL_RenderCopyExF reads it as texels. regionIn therefore converts the region by comparing the picture's size with what SDL_QueryTexture reports. In the 8192 x 2048 picture, a region at (1000, 500) of 300 x 201 pixels becomes the texel rectangle at (500, 250) of 150 x 101, since its bottom edge at 701 maps to 350.5 and rounds to 351. The destination rectangle is computed from uLen and vLen, not from the texture, so the sprite's place and size on screen do not move.

I round the edges of a region and derive its width and height from them, because rounding the sizes separately could leave gaps or overlaps between neighbouring regions of an atlas. A region thinner than a texel could then collapse to nothing, so it keeps at least one texel, and its origin is held inside the texture. Some bleeding between tightly packed sprites is still possible after shrinking, and that is the price of showing them at all. Sheared quads take a separate path through texture coordinates, which are probably fractions of the picture's size and so hold for a smaller texture too; that has to be checked.

When the sizes match, regionIn returns the region untouched and the upload passes the same pixels with the same w * 4 pitch. Pictures within the limit therefore get the same texture and the same source rectangle as before. The failure message now prints the size that was actually requested, which differs from the picture's size only if a shrunken texture fails as well. The resampling runs once per upload, and its buffer is gone as soon as SDL_UpdateTexture returns.

A test should pin down that offscreen drawing of ordinary atlas regions stays pixel for pixel the same. The reduced case needs a window renderer that reports a limit: there, a picture twice as wide as max_texture_width, with its left and right halves in different colours, should show each half's colour when the halves are drawn as separate regions. A one-pixel region at the far right edge is the other case worth covering, since it exercises both the held origin and the minimum of one texel.

@@ -35,7 +35,35 @@
     SDL_Surface* surface = nullptr; // owned, offscreen only
     SDL_Renderer* renderer = nullptr;
     bool software = false;
+    int maxWidth = 0, maxHeight = 0; // the largest texture the renderer takes; 0: no limit
     std::vector<Binding*> bindings;
+
+    /// The size at which a w x h picture is uploaded: its own, or, where that is more than the
+    /// renderer takes, the largest one of the same shape that fits.
+    SDL_Point uploadSize(int w, int h) const {
+        double scale = 1.0;
+        if (maxWidth > 0 && w > maxWidth) scale = double(maxWidth) / w;
+        if (maxHeight > 0 && h > maxHeight) scale = std::min(scale, double(maxHeight) / h);
+        if (scale == 1.0) return {w, h};
+        return {std::max(int(std::lround(w * scale)), 1), std::max(int(std::lround(h * scale)), 1)};
+    }
+
+    /// A region in the picture's own pixels as texels of its upload `t`, which may be smaller.
+    static SDL_Rect regionIn(SDL_Texture* t, const Texture2D& picture, const SDL_Rect& region) {
+        const int w = picture.getPixelsWide(), h = picture.getPixelsHigh();
+        int tw = w, th = h;
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        if (tw == w && th == h) return region;
+        // The edges are rounded, not the sizes, so that neighbouring regions still meet; a region
+        // thinner than a texel keeps one.
+        const auto scaled = [](int at, int from, int to) {
+            return int(std::lround(double(at) * to / from));
+        };
+        const int x = std::min(scaled(region.x, w, tw), tw - 1);
+        const int y = std::min(scaled(region.y, h, th), th - 1);
+        return {x, y, std::max(scaled(region.x + region.w, w, tw) - x, 1),
+                std::max(scaled(region.y + region.h, h, th) - y, 1)};
+    }
 
     ~Impl() {
         for (Binding* b : bindings) {
@@ -66,12 +94,20 @@
 
         const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
         if (w <= 0 || h <= 0) return nullptr;
-        SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
+        const SDL_Point size = uploadSize(w, h);
+        SDL_Texture* t =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
         if (!t) {
-            log("SdlRenderer: cannot make a %d x %d texture for '%s': %s", w, h, texture.getPath().c_str(),
-                SDL_GetError());
+            log("SdlRenderer: cannot make a %d x %d texture for '%s': %s", size.x, size.y,
+                texture.getPath().c_str(), SDL_GetError());
         } else {
-            SDL_UpdateTexture(t, nullptr, texture.getPixels().data(), w * 4);
+            if (size.x == w && size.y == h) {
+                SDL_UpdateTexture(t, nullptr, texture.getPixels().data(), w * 4);
+            } else {
+                const std::vector<uint8_t> shrunk =
+                    Texture2D::resample(texture.getPixels(), w, h, size.x, size.y);
+                SDL_UpdateTexture(t, nullptr, shrunk.data(), size.x * 4);
+            }
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             // The software renderer's linear stretch bleeds neighbouring texels far into each
             // other; nearest keeps its pictures exact (art is made for 1:1 at the content scale).
@@ -127,6 +163,8 @@
     SDL_RendererInfo info{};
     impl->software =
         SDL_GetRendererInfo(impl->renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    impl->maxWidth = info.max_texture_width;
+    impl->maxHeight = info.max_texture_height;
     SDL_SetRenderDrawBlendMode(impl->renderer, SDL_BLENDMODE_BLEND);
     return std::unique_ptr<SdlRenderer>(new SdlRenderer(std::move(impl)));
 }
@@ -210,8 +248,9 @@
         const Vec2 rowsUnflipped{-std::sin(angle), std::cos(angle)};
         const bool flip = v.x * rowsUnflipped.x + v.y * rowsUnflipped.y < 0.f;
         const Vec2 centre = origin + (ex + ey) * 0.5f;
-        const SDL_Rect src{int(std::lround(r.origin.x)), int(std::lround(r.origin.y)),
-                           int(std::lround(regionW)), int(std::lround(regionH))};
+        const SDL_Rect region{int(std::lround(r.origin.x)), int(std::lround(r.origin.y)),
+                              int(std::lround(regionW)), int(std::lround(regionH))};
+        const SDL_Rect src = Impl::regionIn(t, texture, region);
         const SDL_FRect dst{centre.x - uLen / 2.f, centre.y - vLen / 2.f, uLen, vLen};
         double degrees = double(angle) * 180.0 / 3.14159265358979323846;
         // Quarter turns stay exact: the software renderer turns those without resampling.
